The tests for the strict base64 decoder sample the refusals with a few hand-picked inputs. "Zm-_" holds both URL-safe characters at once, so a decoder that wrongly takes one of them still passes. Both white space inputs are five characters long, so a length check alone refuses them.

Please make the tests pin down which byte values are accepted at each position of a full group, and which final characters are accepted before one or two padding characters. White space should also be refused when the total length is a multiple of four. The decoder itself stays as it is.

The refusal cases in the table are single samples, and some of them can fail for a reason other than the one in their comment. "Zm9v\n" and "Zm 9v" are marked as white space cases, but each has five characters. A decoder that only checks that the length is a multiple of four refuses both without looking at the newline or the space. "Zm-_" has a similar problem: it contains '-' and '_' together, so refusing either one is enough to pass.

Take a decoder that refuses '-' but maps '_' to 63 as the URL-safe alphabet does. Under the present table, "Zm-_" fails at '-', the case passes, and nothing there points at '_'. With the sweep over a full group, '_' is also tried alone in "Zm9v", for instance as "Zm9_". The expected answer is false because '_' is not in kAlphabet, so such a decoder fails with the byte number 95 and position 3 in the message.

The trailing bits have the same weakness. "Zm9=" is refused because '9' has the value 61, which is 111101 in binary, and its low two bits are not zero. A decoder that tests only the lowest bit refuses that input as well, yet it would accept "Zm+=", where '+' is 62, or 111110. The new test tries all 64 characters there and expects success only when the index is divisible by 4, so 62 must be refused while 60, which is '8', must be accepted. Before two padding characters four bits are left over, so the index must be divisible by 16, which leaves just A, Q, g and w.

I prefer loops to more table entries. Four positions times 256 byte values is 1024 inputs, and a table of that size would be unreadable and would need a generator anyway. The rule for each sweep fits in one expression, and EXPECT_EQ on two booleans checks both directions: an alphabet character that is wrongly refused fails just like a foreign byte that is wrongly accepted. EXPECT rather than ASSERT lets one run list every wrong character instead of stopping at the first.

"Zm9v" is a convenient base for the first sweep because a full group has no leftover bits, so any alphabet character is valid in any of its positions. The one byte that needs thought is '='. In the first three positions it is padding followed by data, and in the last position it gives "Zm9=", which has non-zero trailing bits. It is therefore refused everywhere, and since it is not part of kAlphabet the same expression covers it without an exception.

The sweeps need the alphabet that DecodesEveryByte now keeps as a local const char*. I move it to the top of the anonymous namespace so that there is one copy, and make it a std::string_view. The type matters for the byte 0: a search with strchr would find the terminator and call that byte part of the alphabet, whereas string_view::find does not. The encoder only indexes into kAlphabet, which works the same way on a string_view. The header base64.hpp already includes string_view, so no further include is needed.

White space needs one more table case, because the sweep always passes four characters. A decoder could check the length first and then skip or trim line breaks. Given "Zm9\n", it would be left with three characters and would probably refuse them for the missing padding, which hides the leniency. "Zm9v\n\n\n\n" has eight characters and leaves a valid group once the newlines are dropped, so only a decoder that really refuses them passes. The contract in base64.hpp rules out white space and line breaks, so failure is the right expectation.

A small helper, decodes, reports whether the result holds bytes, which keeps the variant type out of the loops. The sweeps deliberately do not look at the decoded bytes or at the error text. They answer only whether an input is accepted, while DecodesEveryByte continues to compare the bytes. The failure message of the first sweep prints the byte as a number, since many of those values are not printable. The comment at the top counts two ways of checking, so it has to describe the sweeps too.

@@ -1,7 +1,8 @@
 /*
- * Checks the strict base64 decoder in two ways. A table pairs short inputs with their expected
- * bytes or with failure, and a separate test encodes all byte values with its own small encoder
- * and expects them back.
+ * Checks the strict base64 decoder in three ways. A table pairs short inputs with their expected
+ * bytes or with failure, a separate test encodes all byte values with its own small encoder and
+ * expects them back, and two sweeps try every byte value in a full group and every alphabet
+ * character before the padding.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,15 @@
 
 namespace host {
 namespace {
+
+// The index of a character is its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether the decoder accepts text, whatever bytes it yields.
+bool decodes(std::string_view text) {
+  return std::holds_alternative<std::vector<std::uint8_t>>(decode_base64_strict(text));
+}
 
 // decoded is compared as a C string, so an expected value cannot contain a zero byte; the test of
 // all byte values covers that one.
@@ -48,6 +58,7 @@
                       Case{"Z===", nullptr},      // too much padding
                       Case{"Zg=a", nullptr}, Case{"Zg==Zm9v", nullptr},  // padding only at the end
                       Case{"Zm9v\n", nullptr}, Case{"Zm 9v", nullptr},   // no white space
+                      Case{"Zm9v\n\n\n\n", nullptr},  // nor at a length divisible by 4
                       Case{"Zm-_", nullptr},      // URL-safe alphabet refused
                       Case{"====", nullptr}));
 
@@ -55,7 +66,6 @@
   // All 256 byte values, checked through a known encoding of 00..FF.
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string encoded;
   for (std::size_t i = 0; i < all.size(); i += 3) {
     // The cast to unsigned char matters where char is signed: from 0x80 on, sign extension would
@@ -76,5 +86,28 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), all);
 }
 
+// A full group has no bits left over, so the alphabet alone decides. '=' is refused in every
+// position too: it is followed by data, or it gives "Zm9=", whose trailing bits are not zero.
+TEST(Base64, AcceptsOnlyTheAlphabet) {
+  for (std::size_t pos = 0; pos < 4; ++pos) {
+    for (int i = 0; i < 256; ++i) {
+      std::string text = "Zm9v";
+      text[pos] = static_cast<char>(i);
+      const bool in_alphabet = kAlphabet.find(text[pos]) != std::string_view::npos;
+      EXPECT_EQ(decodes(text), in_alphabet) << "byte " << i << " at position " << pos;
+    }
+  }
+}
+
+// The last character before "==" has four bits left over and the one before "=" has two.
+TEST(Base64, AcceptsOnlyZeroTrailingBits) {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const std::string one_byte = std::string("Z") + kAlphabet[i] + "==";
+    EXPECT_EQ(decodes(one_byte), i % 16 == 0) << one_byte;
+    const std::string two_bytes = std::string("Zm") + kAlphabet[i] + "=";
+    EXPECT_EQ(decodes(two_bytes), i % 4 == 0) << two_bytes;
+  }
+}
+
 }  // namespace
 }  // namespace host
